The natural order tests claim that any shuffle of a list sorts back to it, but they try one arrangement per list, and for a two-name list that arrangement is already sorted. NaturalLess is checked directly only between neighbours and only in the classic locale. Please make the ordered lists hold for any starting arrangement and any pair of names, including in the UTF-8 and custom collation tests. Also cover numbers and letter case in extensions, fewer leading zeros deciding before bytes, and number order under EnvironmentLocale. A comparison that is inconsistent between distant names could otherwise go unnoticed.

The loop over lists builds one input per list: it reverses the list, rotates it by one place and sorts the result with the classic locale. It then calls NaturalLess on each name and its immediate successor, in both directions. The comment above the test promises more than that, because it says that sorting any shuffle gives the list back.

The gap is easiest to see with two names. For {"1.jpg", "a.jpg"}, the reversal gives a.jpg, 1.jpg, and the rotation by one turns that back into 1.jpg, a.jpg. The input of Sorted is then already in the expected order, so a SortNaturally that did nothing would satisfy that EXPECT_EQ. The same happens with {"A.jpg", "a.jpg"}. The neighbour checks still exercise NaturalLess there, but the sort itself is not tested by those two lists.

Longer lists have a different gap. For {"a.jpg", "a.png", "a1.jpg"}, the loop asserts a.jpg before a.png and a.png before a1.jpg, but never asks NaturalLess directly about a.jpg and a1.jpg. A sort needs a strict weak ordering, and this comparison has several stages: name, extension, leading zeros and bytes. A mistake between stages could make it non-transitive while the neighbours still look right. Nothing in the loop checks that a name is not less than itself either.

The other two places with an ordered list are weaker still. The UTF-8 case and the "z" first case each compare one Sorted result with one expected vector, and neither calls NaturalLess directly in its own locale. Copying the loop into both tests would repeat the same logic three times, so I want one helper, ExpectOrder, which takes a list already in order and a locale. The three places then state only the expected order, which is the part a reader cares about.

For the arrangements I prefer std::next_permutation to a few more rotations. Rotations of the list and of its reverse would miss the mixed starting order that the UTF-8 case uses today: Ωmega2.png, ωmega10.png, Äb.png, äa.png. Going through all permutations includes that order, the existing input of the collation test and the reversed, rotated input of the loop, so no current check is lost. A list of four names gives 24 arrangements. The count grows as a factorial, so lists passed to the helper should stay short, and its comment should say so.

The permutations must start from the lowest arrangement in the order that std::next_permutation itself uses. The helper therefore sorts a copy with plain std::sort, which compares strings by value and has nothing to do with the natural order under test. Inside the permutation loop I use ASSERT_EQ, because one wrong arrangement is enough to explain a failure and hundreds of similar reports would hide it. The pair checks stay EXPECT checks, since it is useful to see every pair that disagrees. A SCOPED_TRACE with the first name keeps the identification that the loop gives today through list.front().

A few rules from the description of NaturalLess also deserve their own lists. Digit runs and lower-casing apply within the extension as well as the name, so set.r2 must come before set.r10, although a byte comparison puts set.r10 first. Likewise a.jpg must come before a.PNG, although the byte of P is smaller than that of j. Adding a.JPG to that list pins the byte tie-break inside an extension, because JPG and jpg are equal after lower-casing. For tie-breaks, p1.png and P01.png are equal by number and by lower-cased text. Bytes alone would put P01.png first, while fewer leading zeros puts p1.png first, so this pair shows which rule wins.

EnvironmentLocale needs care, because its result depends on the machine that runs the test. It returns the environment's locale, or the classic one when the environment names a locale that the system lacks. I do not want to change environment variables in the test, nor to assert a collation order for different words. What I can assert everywhere is the part that does not depend on collation: scan1.tif, scan01.tif, Scan2.tif, scan10.tif share the same text once lower-cased, so only the numbers and the leading zeros decide. This also confirms that the locale is usable with both functions. It does not prove which locale was chosen.

The folder case keeps its own EXPECT_EQ. It passes whole paths to SortNaturally, while NaturalLess is defined on file names, so direct pair checks on those strings would ask the wrong question. The UTF-8 check also stays behind the existing skip for systems without C.UTF-8. Only test code changes, and each new expectation follows from the documented rules, so the implementation should not need to change.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// Checks that the different names of `list` are in order under `locale`: of any two the
+// earlier one is less, none is less than itself, and every permutation sorts back to the list.
+// The permutations grow as a factorial, so keep the lists short.
+void ExpectOrder(const std::vector<std::string>& list, const std::locale& locale) {
+    SCOPED_TRACE(list.front());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(NaturalLess(list[i], list[i], locale)) << list[i];
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(list[i], list[j], locale)) << list[i] << ", " << list[j];
+            EXPECT_FALSE(NaturalLess(list[j], list[i], locale)) << list[j] << ", " << list[i];
+        }
+    }
+    std::vector<std::string> shuffled = list;
+    std::sort(shuffled.begin(), shuffled.end());
+    do {
+        ASSERT_EQ(Sorted(shuffled, locale), list);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end()));
+}
+
 // Each list is in the order a file manager shows it; sorting any shuffle of it gives it back.
 TEST(NaturalOrder, AsFileManagersSort) {
     const std::vector<std::vector<std::string>> lists = {
@@ -38,19 +57,17 @@
         // The name before its extension decides first, then the extension.
         {"img.jpg", "img1.jpg", "img1.png", "img-2.jpg"},
         {"a.jpg", "a.png", "a1.jpg"},
+        // Numbers and letter case count in the extension as they do in the name.
+        {"set.r2", "set.r10", "set.r11"},
+        {"a.JPG", "a.jpg", "a.PNG"},
         // A number before text; same-looking names by their bytes.
         {"1.jpg", "a.jpg"},
         {"A.jpg", "a.jpg"},
+        // Fewer leading zeros decide before the bytes, which would put "P" first.
+        {"p1.png", "P01.png"},
     };
-    for (const auto& list : lists) {
-        std::vector<std::string> shuffled(list.rbegin(), list.rend());
-        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
-        EXPECT_EQ(Sorted(shuffled, std::locale::classic()), list) << list.front();
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-            EXPECT_TRUE(NaturalLess(list[i], list[i + 1], std::locale::classic())) << list[i];
-            EXPECT_FALSE(NaturalLess(list[i + 1], list[i], std::locale::classic())) << list[i];
-        }
-    }
+    for (const auto& list : lists)
+        ExpectOrder(list, std::locale::classic());
 }
 
 // Names that differ only by their folder keep a fixed order; names in other scripts are
@@ -64,8 +81,7 @@
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    EXPECT_EQ(Sorted({"Ωmega2.png", "ωmega10.png", "Äb.png", "äa.png"}, utf8),
-              (std::vector<std::string>{"äa.png", "Äb.png", "Ωmega2.png", "ωmega10.png"}));
+    ExpectOrder({"äa.png", "Äb.png", "Ωmega2.png", "ωmega10.png"}, utf8);
 }
 
 // Text runs go through the locale's collation: a locale whose collation puts "z" first
@@ -82,8 +98,14 @@
         }
     };
     const std::locale zFirst(std::locale::classic(), new ZFirst);
-    EXPECT_EQ(Sorted({"a2.jpg", "Z10.jpg", "z2.jpg", "a10.jpg"}, zFirst),
-              (std::vector<std::string>{"z2.jpg", "Z10.jpg", "a2.jpg", "a10.jpg"}));
+    ExpectOrder({"z2.jpg", "Z10.jpg", "a2.jpg", "a10.jpg"}, zFirst);
+}
+
+// Whatever locale the environment names, even one this system does not have, names with the
+// same text are ordered by their numbers. The order of different texts depends on the machine,
+// so it is not checked here.
+TEST(NaturalOrder, NumbersInTheEnvironmentsLocale) {
+    ExpectOrder({"scan1.tif", "scan01.tif", "Scan2.tif", "scan10.tif"}, EnvironmentLocale());
 }
 
 } // namespace
